The board reader's fuzz target only lightly checks what the reader decides. A reader that turned down every saved board as not a board would pass, and so would one that lost the minus sign of a cell. Nothing independent of the reader confirms which bytes are a board or which numbers they hold. The target should work out from the bytes, in a plain and separate way, whether they are a board and what its numbers are, and abort when the reader disagrees. Text from the writer should get the same independent reading. The existing checks stay in force.

The fuzz target already has an independent oracle for one thing, the length of the last line. slowLastLineLength splits the text in a plain way and its result is compared with zlp::lastLineLength. For the board itself there is no such oracle. When read.outcome is not Board, the function returns 0 and the rejection is never questioned. When it is Board, the checks that follow directly look at the line length and the range of puzzleNumber, and neither of them looks at the cells.

The round trip near the end helps less than it seems to. It formats the numbers that the reader returned and reads them again with the same reader, so it shows that the reader agrees with itself on a text made from its own result. It does not compare those numbers with the bytes that came in. It also applies only when every cell is 0, 1 or 2, because any other value returns 0 before formatBoard is called.

Two inputs make this concrete. Take puzzle number 3 and 150 cells that are all 0, which is a line of 301 characters. If the reader called that NotABoard in memory and on disk alike, the target would return 0 today. With an independent parser the text yields a board, the outcome does not match, and check aborts. Now take puzzle number 3 with one cell written as -1 and the other 149 as 0, which is 302 characters. A reader that dropped the sign would return 1 for that cell, pass the length and range checks, and survive the round trip. The independent parser gives -1, so sameBoard is false and check aborts.

The contract in the saved-board header is precise enough to write that parser: exactly one line with an optional line end, 151 integers of an optional minus sign and decimal digits, a puzzle number from 1 to 25, and a line length of 301 or 302. I want the comparison in both directions, because checking accepted boards alone would still let a reader reject everything. I could call readBoardValues directly as a second opinion, but readSavedBoard is documented as using that same value pass, so a mistake there would appear on both sides.

The plain splitter already collects each line before it reduces them to one length, so I let it return the lines as slowLines. The length check then takes the size of the last one, or 0 when there is none, which is the value it compares against today. The board parser takes the same vector, so one simple reading of line ends serves both. A text with two lines is not a board even if its last line has the right length, and slowBoard refuses it by requiring exactly one line.

Overflow needs care, since the fuzzer can supply hundreds of digits in a row and signed overflow in the oracle would be a false alarm under a sanitizer. A board line has 150 commas, which leaves 151 or 152 characters for 151 numbers. If one field has three characters or more, at most 149 characters remain for the other 150 fields, so at least one of them is empty and the text cannot be a board. slowInteger can therefore refuse any field longer than two characters without disagreeing with the contract, and its arithmetic stays tiny. A field of just a minus sign has no digits and is refused as well.

Some forms are unusual but valid by the header's wording, and the oracle has to accept them. A puzzle number written as 07 is 7, and a cell of -0 is 0. A cell of 10 is fine too when every other number takes one character, since the line is then 302 characters long. A carriage return without a line feed right after it is an ordinary character, so it stays in its field and makes that field invalid. I expect the reader to follow its header on all of these, but running the target over a corpus that contains them still has to confirm it.

The writer deserves the same treatment. At present its text goes straight into a stream for readSavedBoard, so a writer and a reader that shared a mistake could cancel each other out. Keeping the formatted text in a variable lets slowBoard read it first and compare the result with read.board. The reread then proceeds on the same text. For puzzle 3 with all cells 0, slowBoard must find puzzleNumber 3 and 150 zeros in what formatBoard returns.

I place the new comparison just before the early return, so it covers rejected inputs too. The length and range checks after it become implied by the agreement, but I keep them, because they are cheap and state the promise directly. The seeds worth having are a short board, a long board, the -1 case, a board with a second line, and a line with 150 commas and one very long field. The comment at the top has to describe the stronger promise, and std::optional needs its own header here.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the saved-board reader over arbitrary bytes. Besides not
 // crashing, the reader must agree with a slow line splitter on the last line,
-// accept only what it promises, read back what it would write, and read a
-// file on disk as it reads the same bytes in memory.
+// find a board exactly where a slow parser finds one, with the same numbers,
+// read back what it would write, and read a file on disk as it reads the same
+// bytes in memory.
 #include "saves/board_file.h"
 #include "saves/file_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 namespace {
-// The last line's length the plain way, keeping every line.
-std::uint64_t slowLastLineLength(const std::string& text) {
+// The text's lines the plain way, keeping every one, without their line ends.
+std::vector<std::string> slowLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
@@ -34,7 +36,46 @@
         }
     }
     if (open) lines.push_back(line);
-    return lines.empty() ? 0 : lines.back().size();
+    return lines;
+}
+
+// One number of a board line: an optional "-" and decimal digits. The line's
+// length leaves no number more than two characters unless another is empty.
+std::optional<long long> slowInteger(const std::string& field) {
+    const bool negative = !field.empty() && field.front() == '-';
+    const std::string digits = field.substr(negative ? 1 : 0);
+    if (digits.empty() || field.size() > 2) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The board those lines hold, the plain way: the only line split at its commas.
+std::optional<zlp::SavedBoard> slowBoard(const std::vector<std::string>& lines) {
+    if (lines.size() != 1 || !zlp::isBoardLineLength(lines.front().size())) return std::nullopt;
+    std::vector<std::string> fields(1);
+    for (const char c : lines.front()) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    zlp::SavedBoard board;
+    if (fields.size() != board.cells.size() + 1) return std::nullopt;
+    const auto number = slowInteger(fields.front());
+    if (!number || *number < zlp::kFirstPuzzle || *number > zlp::kLastPuzzle) return std::nullopt;
+    board.puzzleNumber = static_cast<zlp::Int16>(*number);
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        const auto value = slowInteger(fields[k + 1]);
+        if (!value) return std::nullopt;
+        board.cells[k] = *value;
+    }
+    return board;
+}
+
+bool sameBoard(const zlp::SavedBoard& a, const zlp::SavedBoard& b) {
+    return a.puzzleNumber == b.puzzleNumber && a.cells == b.cells;
 }
 
 void check(bool ok) {
@@ -47,7 +88,8 @@
 
     std::istringstream lengthIn(text);
     const auto length = zlp::lastLineLength(lengthIn);
-    check(length.has_value() && *length == slowLastLineLength(text));
+    const std::vector<std::string> lines = slowLines(text);
+    check(length.has_value() && *length == (lines.empty() ? 0 : lines.back().size()));
     // Counting stops just past a board's line, wherever the reader's pieces end.
     std::istringstream cappedIn(text);
     const auto capped = zlp::lastLineLength(cappedIn, zlp::kLongBoardLine);
@@ -66,6 +108,11 @@
     check(read.outcome != zlp::ReadOutcome::Board ||
           (onDisk.board.puzzleNumber == read.board.puzzleNumber &&
            onDisk.board.cells == read.board.cells));
+
+    // A board exactly where the slow parser finds one, with the same numbers.
+    const std::optional<zlp::SavedBoard> expected = slowBoard(lines);
+    check((read.outcome == zlp::ReadOutcome::Board) == expected.has_value());
+    check(!expected || sameBoard(read.board, *expected));
     if (read.outcome != zlp::ReadOutcome::Board) return 0;
 
     check(zlp::isBoardLineLength(*length));
@@ -79,7 +126,10 @@
         if (v < 0 || v > 2) return 0;
         states[k] = static_cast<zlp::Int16>(v);
     }
-    std::istringstream again(zlp::formatBoard(read.board.puzzleNumber, states));
+    const std::string written = zlp::formatBoard(read.board.puzzleNumber, states);
+    const std::optional<zlp::SavedBoard> rewritten = slowBoard(slowLines(written));
+    check(rewritten && sameBoard(*rewritten, read.board));
+    std::istringstream again(written);
     const zlp::ReadResult reread = zlp::readSavedBoard(again);
     check(reread.outcome == zlp::ReadOutcome::Board);
     check(reread.board.puzzleNumber == read.board.puzzleNumber);
